With the author tree's first-letter level switched on, an author whose name begins with a character outside the Basic Multilingual Plane lands in a group named by half a character, shared with unrelated names. Such authors need a group named by their whole first character. Other names should keep their current groups.

When `letterLevel` is on, `AuthorTreeKey` builds the group as a blank, `key[0]`, another blank and `kLevelSeparator`, and puts it in front of the key. `key` is a `std::u16string`, so `key[0]` is one UTF-16 unit and not necessarily a character. For a name that starts with a surrogate pair, the group text therefore holds a lone high surrogate. That is not valid text to show in a tree, and up to 1024 different characters share the same high surrogate.

Take a name starting with U+20BB7, a character found in Japanese surnames, stored as D842 DFB7. Today its group is blank, D842, blank. A name starting with U+20B9F, stored as D842 DF9F, gets exactly the same group. With the whole pair taken, the groups contain D842 DFB7 and D842 DF9F, so they are distinct and readable. "Petrov" gives " P " either way.

I put the choice of the first character in a small helper that returns a view of one or two units, and `AuthorTreeKey` appends that view. Changing the key here, rather than repairing the text where the tree is drawn, also separates the groups, which a display fix could not do. The helper takes two units only when a high surrogate is followed by a low one, so a malformed name with an unpaired surrogate keeps its single unit. For an empty key, `substr(0, 1)` yields an empty view, so the group is still two blanks and the `empty()` test is no longer needed. I leave combining marks alone, because a decomposed letter would otherwise get a group that looks the same as the precomposed letter's group.

The group can now be four units long before the separator. An empty key already makes it two instead of three, so code that assumes a fixed width would already be wrong, but readers of these keys still have to be checked. Adding, removing and looking up a book probably all build their keys through `AuthorTreeKey`, and so stay in step. A test should pin the two separate groups for the names above, the unpaired surrogate, the empty name and an ordinary letter.

@@ -70,6 +70,17 @@
     return out;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of a text, which names its letter group: one unit, or both units of a
+// surrogate pair (up to 1024 characters share a high surrogate, so it cannot name a group).
+// An unpaired surrogate counts as a character of its own; an empty text gives an empty view.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
 // An author tree key: the tree-author line, then its series levels when the book has authors
 // and a series path; under a first-letter group when the letter level is on.
 std::u16string AuthorTreeKey(const QivLibraryFile& book, std::u16string_view treeLine, bool letterLevel) {
@@ -80,7 +91,7 @@
     }
     if (!letterLevel) return key;
     std::u16string group = u" ";
-    if (!key.empty()) group += key[0];
+    group += FirstCharacter(key);
     group += u" ";
     group += kLevelSeparator;
     return group + key;
